The length converter cannot take a length typed with its unit. An entry holding a point or a dash is read as feet-inches, and any other entry is read as millimetres. So "3.5m" is taken for feet-inches and "8ft" for millimetres, and the chart can show a wrong result without a word.

Let people type mm, cm, m, in or ft behind the numbers, in either letter case, with or without spaces, and combined within one system as in "5ft 6in". Such an entry should appear as typed, converted to the other system. Entries without units, and the prompt, stay as they are.

The converter decides the unit system of each entry from its punctuation alone. If the text contains a point or a dash, it calls `lengthcalccad` with `true` and treats the result as quarter inches. Otherwise it calls `lengthcalccad` with `false` and treats the result as millimetres. Nothing in that decision looks at letters, so a unit that the user writes has no say in which branch runs.

That goes wrong for ordinary input. "3.5m" holds a point, so it takes the feet-inches branch, although the user plainly wrote metres. "8ft" holds neither a point nor a dash, so it takes the millimetre branch. If the calculator accepts that text at all, the chart line begins with "8ft mm", which contradicts itself. What `lengthcalccad` does with the letters still has to be checked, but the branch is already the wrong one before it is called.

The remedy is to look for written units first and to keep the punctuation rule for entries that have none. A small table lists mm, cm, m, in and ft, each with its unit system and its length in millimetres. `readwithunits` walks through the entry as a series of parts, where a part is a decimal number followed by one of those names, and it adds the parts up in millimetres.

I considered stripping the unit from the text and passing the rest to `lengthcalccad` with the matching flag. That only works if the calculator reads a bare "8" or "41.5" the way the unit means it. In feet-inches notation a point or a bare number may well have its own meaning, so "41.5in" could come out as something other than forty-one and a half inches. Working out the number in this file removes that dependence, and the arithmetic is only a sum of products.

The reader is deliberately strict. Every part needs at least one digit and a known unit name, and the whole entry has to be consumed. If anything else turns up, it returns false and the entry goes down the same two branches as today. So "12", "5-6" and "10.2" are read exactly as before, and so is "5ft 6", whose last number has no unit. An entry with a sign in front also falls through, because the reader accepts no dash.

Parts of one entry have to share a unit system. The chart converts to the other system, and "1ft 50mm" has no other system to convert to. Picking one from the first or the last part would be a guess, so a mixed entry counts as not having readable units and keeps its present treatment. "2m 35cm" is fine, because both parts are metric.

Taking "3.5m" through the new lines, the reader collects the digits 35 with a scale of 10, which gives 3.5, and multiplies by 1000 to get 3500 mm. Then 3500 * 0.03937 * 4 is 551.18, which rounds to 551 quarter inches, or 137 3/4 inches. The chart shows "3.5m", the equals sign and that length as `lengthtotextmode` writes it. At present the same entry is sent to the calculator as feet-inches and the line ends in " mm".

For "5ft 6in" the two parts are 1524 mm and 152.4 mm, and their sum of 1676.4 rounds to 1676 mm. Under the present lines this entry has no point and no dash, so it goes to the millimetre branch. A single "8ft" gives 2438.4, rounded to 2438 mm.

Inches with a decimal go straight to millimetres without first being rounded to quarter inches. "10.3in" is 261.62 mm and shows 262, while a detour through 41 quarters would show 260. The feet-inches branch for entries without units still starts from the whole number of quarters that `lengthcalccad` returns, so its results do not move. In the other direction I keep the factor 0.03937, so "1000mm" and a plain "1000" that the calculator reads as 1000 both come to 157 quarters.

With a third source of results, the formatting of a chart line would appear in more places than it should. I move it into `millimetresline` and `feetinchesline`, which both take millimetres, round them and build the text. The two existing branches call them as well. The texts stay the same: the feet-inches branch passes `shown`, and the millimetre branch passes `shown + " mm"`, so the label and the spacing around the equals sign do not change. The comments with the worked examples stay beside the arithmetic that they explain.

The number is read digit by digit instead of with `std::stod`. That function follows the C locale, so under a locale with a decimal comma it would stop at the point. The comma already separates the entries here, so the point is the only sensible decimal mark. Collecting all digits and dividing once by a power of ten also keeps values such as 41.5 exact. Unit names are lowered before the lookup, which makes "8FT" and "8ft" equal, and spaces are skipped before and after each number and unit.

The new reading happens inside the `skipfailure` that already wraps each entry. If a very large number makes `clng` fail, as it probably does beyond its range, that entry is left out of the chart and the next ones still appear. The Convert button runs `cmdConvertIM_Click` inside a `skipfailure` of its own, and a test calls the method directly. Both keep working, since its signature does not change.

I leave the prompt text alone. Scripted answers in the tests may well be matched against it, and rewording it is not needed for the units to work. The comment at the top of the file does say that units may be typed, because its description of "Convert" would otherwise be incomplete.

A test should pin down one entry of each kind: "8ft" giving 2438 mm, "5ft 6in" giving 1676 mm, and "3.5m" giving the text of 551 quarters. It should repeat one of them in capitals with extra spaces. It should also check that a plain "1000" gives the same chart line as before and that "1000mm" reaches the same length. A chart mixing entries with and without units would show that each entry is judged by itself.

@@ -2,7 +2,9 @@
 // length of the list in the other unit system in a locked grid (the list
 // itself is not converted) and may rewrite the drawing's text callouts the
 // same way; a second click returns and puts the callouts back. "Convert"
-// converts typed lengths between feet-inches and millimetres.
+// converts typed lengths between feet-inches and millimetres; a length may
+// also be typed with its units (5ft 6in, 3.5m).
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,87 @@
 using platform::Cursor;
 using platform::skipfailure;
 
+// A unit the converter knows behind a number, with its length in millimetres.
+struct Converterunit {
+    const char* name;
+    bool imperial;
+    double mm;
+};
+
+constexpr Converterunit converterunits[] = {
+    {"mm", false, 1.0}, {"cm", false, 10.0}, {"m", false, 1000.0}, {"in", true, 25.4}, {"ft", true, 304.8},
+};
+
+// A length typed with units: the system they belong to and the whole length in millimetres.
+struct Typedlength {
+    bool imperial = false;
+    double mm = 0.0;
+};
+
 // Switches the bar-list screen between two views by one flag, lengthmodeswitched, and separately
 // works out a chart of typed lengths. The first click saves the caption and notes in
 // lenmodecalloutsreversed whether the drawing's callouts were rewritten too; the second click
 // relies on both to put things back. The converter changes neither the list nor those flags.
 const std::string crlf = "\r\n";
+
+const Converterunit* findconverterunit(const std::string& name) {
+    for (const Converterunit& unit : converterunits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// Reads a length made of numbers that each have a unit behind them ("5ft 6in", "3.5 M"). False
+// when anything else stands in the text, or when imperial and metric units are mixed.
+bool readwithunits(const std::string& text, Typedlength& length) {
+    std::size_t at = 0;
+    bool anypart = false;
+    const auto skipspaces = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    for (skipspaces(); at < text.size(); skipspaces()) {
+        // Read digit by digit, so that the point is the decimal mark in every locale.
+        double digits = 0.0, scale = 1.0;
+        bool anydigit = false, afterpoint = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '.' && !afterpoint) {
+                afterpoint = true;
+            } else if (c >= '0' && c <= '9') {
+                anydigit = true;
+                digits = digits * 10.0 + (c - '0');
+                if (afterpoint) scale *= 10.0;
+            } else {
+                break;
+            }
+        }
+        if (!anydigit) return false;
+        skipspaces();
+        std::string name;
+        for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        const Converterunit* unit = findconverterunit(name);
+        if (unit == nullptr) return false;
+        if (anypart && unit->imperial != length.imperial) return false;
+        length.imperial = unit->imperial;
+        length.mm += digits / scale * unit->mm;
+        anypart = true;
+    }
+    return anypart;
+}
+
+// The chart's line for a length converted to whole millimetres.
+std::string millimetresline(const std::string& shown, double mm) {
+    const int32_t rounded = app::clng(app::roundhalfeven(mm));
+    return shown + "  =  " + app::lengthtotextmode(rounded, false) + " mm" + crlf + crlf;
+}
+
+// The chart's line for a length in millimetres converted to feet-inches.
+std::string feetinchesline(const std::string& shown, double mm) {
+    // The result is in quarter inches: 1000 mm gives 157.48, rounded to 157, which is
+    // 39 1/4 inches.
+    const int32_t quarters = app::clng(app::roundhalfeven(mm * 0.03937 * 4.0));
+    return shown + "  =  " + app::lengthtotextmode(quarters, true) + crlf + crlf;
+}
 
 }  // namespace
 
@@ -127,20 +205,19 @@
         skipfailure([&] {
             std::string text = texts[static_cast<std::size_t>(i)];
             const std::string shown = text;
-            // A point or a dash marks a feet-inches entry; all else is taken as millimetres, so a
-            // plain 12 means 12 mm.
-            if (text.find('.') != std::string::npos || text.find('-') != std::string::npos) {
+            // Written units settle the unit system. Without them a point or a dash marks a
+            // feet-inches entry; all else is taken as millimetres, so a plain 12 means 12 mm.
+            Typedlength typed;
+            if (readwithunits(text, typed)) {
+                chart += typed.imperial ? millimetresline(shown, typed.mm) : feetinchesline(shown, typed.mm);
+            } else if (text.find('.') != std::string::npos || text.find('-') != std::string::npos) {
                 const int32_t quarters = cad::lengthcalccad(*this, text, true);
                 // A quarter inch is 6.35 mm: 40 quarters give 254 mm, and 41 give 260.35, rounded
                 // to 260.
-                const int32_t mm = app::clng(app::roundhalfeven(quarters * 25.4 / 4.0));
-                chart += shown + "  =  " + app::lengthtotextmode(mm, false) + " mm" + crlf + crlf;
+                chart += millimetresline(shown, quarters * 25.4 / 4.0);
             } else {
                 const int32_t mm = cad::lengthcalccad(*this, text, false);
-                // The result is in quarter inches: 1000 mm gives 157.48, rounded to 157, which is
-                // 39 1/4 inches.
-                const int32_t quarters = app::clng(app::roundhalfeven(mm * 0.03937 * 4.0));
-                chart += shown + " mm  =  " + app::lengthtotextmode(quarters, true) + crlf + crlf;
+                chart += feetinchesline(shown + " mm", mm);
             }
         });
     }
